When a screen reader starts while the program is already running, the texts made before that moment are asked to expose themselves, but some are missed. A text that belongs to an item without being placed in the item tree is passed over. So is the content of a closed popup held by another plain object, or held by the window itself rather than by an item in it. Once shown, such texts may stay silent for the reader. Texts held in these ways should be exposed too, and a text that goes away while others are being exposed should cause no trouble.

When assistive technology turns on, `accessibilityActiveChanged` goes over the application's top-level windows and calls `exposeAll` on each Quick window's `contentItem()`. That function asks an item that has `exposeToReaders()` to run it, then recurses into `childItems()`, then looks at the QObject children for items that are outside the item tree. This sweep matters because a text made while nothing was reading takes its accessible properties only now. If the sweep misses a text, probably nothing asks that text again later.

The part for items outside the tree is narrower than its comment suggests. The comment says such content is reached through the objects an item owns, where no item holds it. The loop over `item->children()`, however, skips any owned object that is itself a `QQuickItem`, without checking whether it has a `parentItem()`. For other owned objects it looks exactly one level down, because `findChildren` is called with `Qt::FindDirectChildrenOnly`.

The first gap shows with an item A that has a property holding a text T. QML makes T a QObject child of A, but T has no parent item until someone places it. Under the present lines T is not in A's `childItems()`, and the loop over A's `children()` reaches T and hits `continue`, so T is never asked. Under the new lines the walk sees that T has no `parentItem()`, visits it and records it, so its `exposeToReaders` is invoked.

The second gap is depth. Take an item that owns a plain `QtObject` H, which in turn owns a closed popup P whose content includes a text. Today the loop reaches H, asks for its direct item children and gets none, because P is not an item. The search stops there and never sees P's content. The new walk goes from H to P, and from P to the item P owns that has no parent item, so the text is found. The third gap has the same shape: a popup owned by the window object is not below `contentItem()`, which is where the walk starts today.

All three gaps come from treating the item tree and the ownership tree as two cases with special rules between them. I could patch the cases separately, by adding a parent check before the `continue` and a second nested loop, but that only moves the depth limit one level further. I prefer one recursive function that accepts any `QObject`. For a window it enters the content item, for an item it enters the child items, and for any object it enters the owned children, except items that have a parent item. Those exceptions belong to their visual parent and are reached from there, as they are now.

With a walk that accepts windows, the same object can be reached by two routes. A window declared inside an item is owned by that item and is probably also in `QGuiApplication::topLevelWindows()`, and a window's content item may also be among the window's QObject children. I therefore keep a set of visited objects, shared across the windows of one activation, so an item is asked at most once however many routes lead to it. That is simpler than deciding for each kind of object which route should win.

The other weakness is that the present function invokes QML in the middle of its traversal. `exposeToReaders` can run arbitrary QML, and `item->children()` is a reference to the live list, so a method that adds or destroys a child of that item while a detached item below it is being exposed would invalidate the loop. Raw pointers from `childItems()` have a similar problem if a sibling is destroyed. Walking deeper through owned objects makes this exposure larger, so I want to settle it here as well.

So I separate the two phases. The walk only reads `children()`, `childItems()`, `contentItem()` and `parentItem()`, and it collects matching items into a list of `QPointer<QQuickItem>`. Only when all windows are done does `exposeAll` invoke the method, skipping any pointer that has become null. An item created during that second phase is not in the list, but `m_active` is already true by then, and the existing comment says that texts made from then on take their properties as they are made.

The order is preserved where the old code already worked: an item comes before its child items, and those come before what it owns outside the tree. `isActiveChanged` is still emitted after the exposing is finished, which matters because `KavloReadingOrder` connects to that signal and works from `isActive()`. The cost is a visit to every owned object, including non-visual ones such as animations. I accept that, since it happens once per activation and not per frame.

A test should create the content while accessibility is inactive, activate it, and count the calls to a QML `exposeToReaders` function. The useful cases are an unplaced item held by a property, a closed popup inside a `QtObject`, and a popup held by a property of the window, each expecting exactly one call. A window nested in an item should also give one call per text. A last case should have one item's method destroy another collected item, and check that the remaining ones are still asked.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace kavlo {
 
@@ -69,22 +72,43 @@
 
 namespace {
 
-// Asks every item under `item` that can expose itself (KavloText's `exposeToReaders`) to do so.
+// The items found that can expose themselves (KavloText's `exposeToReaders`), and the objects visited
+// to find them: more than one way may lead to an object (a window that an item owns).
+struct ExposableItems {
+    QList<QPointer<QQuickItem>> items;
+    QSet<const QObject *> visited;
+};
+
+// Finds the exposable items at and under `object`: a window, an item, or any object these own.
 // A closed popup's content hangs off the popup object, out of the window's item tree until it
-// opens: it is reached through the objects an item owns, where no item holds it.
-void exposeAll(QQuickItem *item)
+// opens: an item that no item holds is reached through the object that owns it, however deep.
+void findExposable(QObject *object, ExposableItems &found)
 {
-    if (item->metaObject()->indexOfMethod("exposeToReaders()") >= 0)
-        QMetaObject::invokeMethod(item, "exposeToReaders");
-    for (QQuickItem *child : item->childItems())
-        exposeAll(child);
-    for (QObject *owned : item->children()) {
-        if (qobject_cast<QQuickItem *>(owned))
-            continue;
-        for (QQuickItem *detached : owned->findChildren<QQuickItem *>(Qt::FindDirectChildrenOnly)) {
-            if (!detached->parentItem())
-                exposeAll(detached);
-        }
+    if (found.visited.contains(object))
+        return;
+    found.visited.insert(object);
+    if (auto *window = qobject_cast<QQuickWindow *>(object))
+        findExposable(window->contentItem(), found);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        if (item->metaObject()->indexOfMethod("exposeToReaders()") >= 0)
+            found.items.append(item);
+        for (QQuickItem *child : item->childItems())
+            findExposable(child, found);
+    }
+    for (QObject *owned : object->children()) {
+        auto *item = qobject_cast<QQuickItem *>(owned);
+        if (!item || !item->parentItem())
+            findExposable(owned, found);
+    }
+}
+
+// Asks the items found to expose themselves. This runs QML, which may make or destroy items: it
+// waits until the search is over, and passes over an item that is gone by its turn.
+void exposeAll(const ExposableItems &found)
+{
+    for (const QPointer<QQuickItem> &item : found.items) {
+        if (item)
+            QMetaObject::invokeMethod(item.data(), "exposeToReaders");
     }
 }
 
@@ -99,10 +123,12 @@
     // here on take them as they are made.
     if (m_active) {
         completeTheBridgedStates();
+        ExposableItems found;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                exposeAll(quick->contentItem());
+                findExposable(quick, found);
         }
+        exposeAll(found);
     }
     emit isActiveChanged();
 }
